A data folder given with --cartella, in ORVALDA_CARTELLA or in the settings file is taken literally, so `--cartella=~/dati` ends up in a folder called `~` under the current directory, and one settings file cannot serve several users. Let these three texts begin with `~` for the home folder, or with `$NAME`, `${NAME}` or `%NAME%` for an environment variable that holds an absolute path. Text that does not resolve this way should be read as today. When the program saves the folder that such a setting already names, the setting should keep its written form.

Three of the sources that Decidi consults are texts that a person writes: the command line, ORVALDA_CARTELLA and the saved setting. Each of them goes straight into Assoluta, which calls absolutePath on a QDir and cleans the result. QDir gives no special meaning to a tilde or to a variable name, so any text that does not begin at a root is simply joined to the current directory.

A shell often hides this, because it expands `--cartella ~/dati` before the program starts. It usually leaves the tilde alone in `--cartella=~/dati`, and a launcher that starts the program without a shell expands nothing. The settings file never passes through a shell at all, so a path there has to be spelled out for one user on one machine.

Take a home folder of /home/utente and a current directory of /srv. With `--cartella=~/dati`, the argument parser returns `~/dati`, and Assoluta turns it into /srv/~/dati. That folder is wrong, and it also moves whenever the program is started from somewhere else. With the reference resolved first, Assoluta receives /home/utente/dati and returns it unchanged.

The setting behaves the same way. If the stored value is `${DATI}/Orvalda` and DATI holds /mnt/condivisa, CartellaSalvata today gives /srv/${DATI}/Orvalda. It should give /mnt/condivisa/Orvalda, so that the same file can be handed to several machines whose variable differs.

I want the reference recognised only when it is the whole first component of the path. The alternative is to replace variables anywhere in the text, but that breaks folders saved by the program itself. SalvaCartellaDati stores an absolute path, and a real folder further down may have a name such as `$vecchio`. An absolute path begins with a separator or a drive, so its first component can never be a reference, and every value that SalvaCartellaDati writes keeps its present meaning.

Matching the whole component also settles the awkward neighbours. `~mario/dati` is not the home folder of the current user, so it stays as written. `$HOMEdati` asks for a variable of exactly that name and does not guess where HOME ends. Incomplete forms such as `${DATI`, `%%` or a lone `$` yield no variable name and are left alone.

Putting the resolution inside Assoluta would be shorter, but Assoluta also serves UsaCartellaDati, SalvaCartellaDati and the executable's folder. Those receive folders that the program has already settled, and a caller that prepares a folder and then makes it current must get the same place both times. I therefore resolve in a separate step, named Risolta, and apply it only where one of the three written texts is read.

A variable may be unset, empty or hold a relative path. For the command line, silently moving on to the next source could open a different archive from the one that was asked for, which is worse than a folder that plainly does not exist. I keep the present reading in these cases: with DATI unset, `${DATI}/Orvalda` still gives /srv/${DATI}/Orvalda. Requiring an absolute value also means that a variable which refers to another one is not followed, so no chain or loop can arise.

The four spellings work on every platform. A Windows user expects `%USERPROFILE%` and a Linux user expects `$HOME`, and a settings file may well be written on one system and copied to the other. Before looking for the first component I convert native separators, so that `~\dati` works on Windows, while on Linux a backslash remains an ordinary character of a name. In a hand-written INI value the forward slash is the safer separator, since QSettings treats a backslash as an escape.

Saving needs one more step. SalvaCartellaDati always calls setValue with the absolute path. At start the program takes the folder from Decidi, and when the user has chosen one it calls SalvaCartellaDati. If that choice is the folder which `~/Orvalda` already stands for, the stored text would become /home/utente/Orvalda, and the portable form would be lost although nothing had changed.

So SalvaCartellaDati should first compare the stored text with the folder it is given. If the text is a reference and its absolute form equals that folder, the value stays as it is; otherwise setValue runs as before. A plain stored path is still written again even when it is equal, so for those values the sync and the returned status behave as they do today. The comparison is textual after cleaning, and two spellings that differ through a symbolic link or letter case simply lead to the absolute path being stored.

CartellaDaArgomenti keeps returning the text exactly as given. Its comment says that both spellings of the option give "X", and existing tests probably rely on that. The resolution happens in Decidi, and the comment should say so. The comment above Decidi and the overview at the top of the file should also describe the references, because they are now part of how a folder is chosen. The absolute-path promise in the comment above Decidi remains true.

The origin reported with the folder does not change: a resolved command-line folder is still RigaDiComando, and a resolved variable text is still Ambiente. The folder is not checked for existence here either, so a reference to a missing folder is handled exactly like a literal missing one. A folder that really is called `~` in the current directory can still be named as `./~`, because its first component is then a dot.

Tests should set HOME and a variable of their own, then pin Decidi for `--cartella=~/dati`, for `~` alone and for each variable spelling. They should also cover an unset variable, a relative value, `~mario/dati` and a reference in the middle of an absolute path, which must all come out as today. For the settings, one test should store `~/Orvalda`, save the resolved folder and find the raw text intact, and then save another folder and find its absolute path. On Windows the home folder comes from other variables than HOME, so the expected value there is best taken from QDir::homePath.

@@ -4,6 +4,13 @@
  * then the saved setting. Dati decides once, caches the answer in Usata, and falls back to
  * CartellaProposta when nothing is chosen. ImpostaPerProve sets Sostituta, which overrides all of
  * this.
+ *
+ * A folder written by hand (on the command line, in ORVALDA_CARTELLA or in the settings file) may
+ * begin with a reference: "~" for the user's home folder, or "$NOME", "${NOME}" or "%NOME%" for an
+ * environment variable that holds an absolute path. The reference must be the whole first
+ * component of the path. Risolta puts the real folder in its place, so that one settings file or
+ * one launcher can serve several users and machines. Folders that the program passes around itself
+ * are never resolved.
  */
 #include "common/cartelle.h"
 
@@ -50,6 +57,54 @@
     return QDir::cleanPath(QDir(cartella).absolutePath());
 }
 
+// The name of the environment variable that the first component of a path refers to, written as
+// "$NOME", "${NOME}" or "%NOME%". Empty when the component is not a complete reference.
+QString NomeVariabile(const QString &componente)
+{
+    if (componente.startsWith(u"${"_s))
+        return componente.endsWith(u'}') ? componente.mid(2, componente.size() - 3) : QString();
+    if (componente.startsWith(u'$'))
+        return componente.mid(1);
+    if (componente.size() > 2 && componente.startsWith(u'%') && componente.endsWith(u'%'))
+        return componente.mid(1, componente.size() - 2);
+    return {};
+}
+
+// The absolute folder that the first component of a path stands for. Empty when the component is
+// an ordinary name, or when its variable is unset or does not hold an absolute path.
+QString ValoreRiferimento(const QString &componente)
+{
+    if (componente == u"~"_s)
+        return QDir::homePath();
+    const QString nome = NomeVariabile(componente);
+    if (nome.isEmpty())
+        return {};
+    const QString valore = qEnvironmentVariable(nome.toLocal8Bit().constData());
+    return QDir::isAbsolutePath(valore) ? valore : QString();
+}
+
+// A folder written by hand, with the reference at its start replaced by the folder it stands for.
+// A text without a reference, or with one that has no value, is returned as it was written.
+QString Risolta(const QString &scritta)
+{
+    const QString testo = QDir::fromNativeSeparators(scritta);
+    // Only the first component is looked at. An absolute path has none that can be a reference, so
+    // a folder saved by SalvaCartellaDati always reads back as itself, whatever its name holds.
+    const QString primo = testo.section(u'/', 0, 0);
+    const QString valore = ValoreRiferimento(primo);
+    if (valore.isEmpty())
+        return scritta;
+    return valore + testo.mid(primo.size());
+}
+
+// True when `scritta` begins with a reference and names the folder `assoluta`, which must already
+// have the form that Assoluta gives.
+bool RiferimentoA(const QString &scritta, const QString &assoluta)
+{
+    const QString risolta = Risolta(scritta);
+    return risolta != scritta && Assoluta(risolta) == assoluta;
+}
+
 } // namespace
 
 namespace Cartelle {
@@ -57,7 +112,8 @@
 QString CartellaDaArgomenti(const QStringList &argomenti)
 {
     // Index 0, the program name, is skipped, and the first match wins. "--cartella X" and
-    // "--cartella=X" both give "X". A final "--cartella" with no value is passed over.
+    // "--cartella=X" both give "X". A final "--cartella" with no value is passed over. The text is
+    // returned as it was written: Decidi resolves a reference at its start.
     for (qsizetype i = 1; i < argomenti.size(); ++i) {
         const QString &a = argomenti.at(i);
         if (a == kOpzione && i + 1 < argomenti.size())
@@ -75,16 +131,18 @@
         || QFileInfo::exists(d.filePath(LayoutDati::Password()));
 }
 
-// Every folder returned is made absolute; CartellaSalvata already returns an absolute path. An
-// empty Scelta means no source named a folder.
+// Every folder returned is made absolute; CartellaSalvata already returns an absolute path. The
+// folders of the command line and of the environment may begin with a reference (see Risolta);
+// CartellaSalvata resolves its own. The executable's folder is taken literally. An empty Scelta
+// means no source named a folder.
 Scelta Decidi(const QStringList &argomenti, const QString &cartellaEseguibile)
 {
     const QString daRiga = CartellaDaArgomenti(argomenti);
     if (!daRiga.isEmpty())
-        return {Assoluta(daRiga), Origine::RigaDiComando};
+        return {Assoluta(Risolta(daRiga)), Origine::RigaDiComando};
     const QString daAmbiente = qEnvironmentVariable("ORVALDA_CARTELLA");
     if (!daAmbiente.isEmpty())
-        return {Assoluta(daAmbiente), Origine::Ambiente};
+        return {Assoluta(Risolta(daAmbiente)), Origine::Ambiente};
     if (HaDati(cartellaEseguibile))
         return {Assoluta(cartellaEseguibile), Origine::Portatile};
     const QString salvata = CartellaSalvata();
@@ -132,13 +190,19 @@
 {
     const QSettings impostazioni(FileImpostazioni(), QSettings::IniFormat);
     const QString c = impostazioni.value(kChiave).toString().trimmed();
-    return c.isEmpty() ? QString() : Assoluta(c);
+    // The file may have been written by hand, so its folder may begin with a reference.
+    return c.isEmpty() ? QString() : Assoluta(Risolta(c));
 }
 
 bool SalvaCartellaDati(const QString &cartella)
 {
     QSettings impostazioni(FileImpostazioni(), QSettings::IniFormat);
-    impostazioni.setValue(kChiave, QDir::toNativeSeparators(Assoluta(cartella)));
+    const QString nuova = Assoluta(cartella);
+    // A reference that already names this folder is kept as it was written: the absolute path would
+    // tie the settings file to this user and this machine.
+    const QString scritta = impostazioni.value(kChiave).toString().trimmed();
+    if (!RiferimentoA(scritta, nuova))
+        impostazioni.setValue(kChiave, QDir::toNativeSeparators(nuova));
     impostazioni.sync();
     return impostazioni.status() == QSettings::NoError;
 }
